The carving engine states several of its own rules more than once. Each way of opening a source repeats the teardown of the earlier scan, listing and counting repeat the same preliminary checks, and the scan callback reaches the carving context through two copies of the same assignments. The copy loop tracks a file in two pieces with a countdown and a sentinel, and the number of sectors to pass over is assigned and then overridden. Please state each of these rules once and make the copy loop easier to follow. Results, reports and stored records must stay the same.

The repetition starts with opening. OpenImage, OpenDisk, AttachToDisk and AttachToImage all close the store if there is one, reset the pointer and close the reader before they open the next source. The four copies agree today, but they interleave these steps with member assignments in two different orders, so a reader has to compare them to be sure that they mean the same thing. A teardown step added later could easily miss one of them.

I put the three steps into CloseCarvedScan, which takes the store pointer and the reader by reference. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and this work should stay inside the implementation. For the same reason the other helpers are free functions too, and they receive whatever engine state they need as arguments.

In OpenImage and OpenDisk the reader is now closed slightly earlier, before sourceTag_ and the partition members are assigned. That makes no difference, because neither Close call receives those values and the source is opened only after both closes. A failed open still leaves the engine without a store and returns the reader's result. The full-scan and carve-only engines both attach through AttachToDisk and AttachToImage, so those signatures stay untouched, and a sector size of zero still keeps the previous sectorSize_.

The second repetition is the hand-over of the scan callback. SetCallbacks copies the function, the user data and the scale into context_, and CarveSector copies the same three values again from the engine's kept members. I considered dropping the assignment in CarveSector as redundant. However, the context can be handed to other engines that check content beside this one, so refreshing it before each carve may matter. I keep both moments of assignment and share only the list of fields, in SetCarvingProgress.

Listing and counting share three checks in a fixed order: without an open store they return kOk, then they flush and return a flush error, and only then do they answer kOk for a folder or a nonzero level. The order matters, because a request for a folder still flushes and can still report a write failure. FlushForCarvedListing keeps that order and sets hasFiles only when the flush succeeded and the root was asked for.

Both callers then return early when the result is not kOk or when hasFiles is false, and the result they return in the second case is kOk. CountFiles still sets count to 0 before anything else. There are general listing helpers for engines backed by a store, but according to their contract they refuse a null folder at a nonzero level with kErrInvalidParameter, or at least can do so, and they treat a non-null folder as something to list. This engine answers kOk in those cases, so moving to them would change results.

In RecordFind, consumed is written up to three times. It first gets the rounded sector count or 1, then a zero is raised to 1, and after filesFound has grown a nonzero firstPieceSectors replaces whatever was there. The rule that wins therefore comes last. SectorsPassedOver states the same rules in order of precedence: the first piece if there is one, then 1 for a structure that did not check out, then the rounded length but at least 1.

With 512-byte sectors, a sound find of 1300 bytes gives 3 under both forms, and a sound find of 0 bytes gives 1. A find whose structure failed gives 1 whatever its length. If its firstPieceSectors is 8, both forms give 8, even when structureValid is false, because the present override does not look at that flag. The test of firstPieceSectors therefore has to come first. The look-ahead code calls RecordFind directly and depends on the same number, so CarveSector is not the only path to protect.

The copy loop needs the most care. It carries position and pieceLeft from one round to the next, where UINT64_MAX means that there is no further break, and it switches to dataAreaStart when pieceLeft reaches 0. Three separate spots have to agree: the setup, the switch at the top of the loop and the countdown after each read. Yet both values follow entirely from the item and from how many sectors have already been copied.

CarvedRunFrom computes them from that count. Given a sector index within the file, it returns the LBA of that sector and the number of sectors that follow without a break. The index is done / s, which is exact. A round that does not finish the file adds got * s bytes, and only the final round can add part of a sector, after which done equals length and the loop ends. I keep UINT64_MAX as the count of a run that lasts to the end of the file, because the number of sectors still wanted already limits the request.

Take an item of 6144 bytes at location 1000, with objectKey 8, dataAreaStart 5000 and 512-byte sectors. At present the first round wants the smaller of 12 and 8 sectors and reads 8 from 1000. Then pieceLeft is 0, position becomes 5000 and the remaining 4 sectors are read from there. In the new form index 0 gives LBA 1000 with 8 sectors, and index 8 gives LBA 5000 with no break, so the reads are the same. If the first read returns only 3 sectors without an error, both forms go on at 1003 with 5 left in the piece.

The boundaries of the split stay as they are. An objectKey of 0 or less means one piece, and so does a count whose bytes reach or exceed fileSize. For the 6144-byte item, an objectKey of 12 is therefore no split, while 11 is. The comparison uses the file's full size and not the length being copied, so a preview limited to 1024 bytes still treats 8 as a valid split and simply stops inside the first piece. The check against available, the handling of a partial read and the report after each chunk keep their places.

The rounding up to whole sectors occurs in both RecordFind and the copy loop, so it becomes CarvedSectorCount with the same expression. I do not switch to a form that avoids overflow for lengths near the top of the 64-bit range, since that would alter the behaviour for a damaged record and belongs to a separate decision.

Existing tests should pass unchanged. The most useful ones to have are a two-piece copy whose first piece is longer than one 1 MiB request, a short successful read inside the first piece, and a split count exactly at the file's size. For RecordFind I would pin the four cases above, including an unsound find with a first piece. For listing, a folder argument and a nonzero level should both still give kOk with nothing listed and a count of 0.

@@ -24,6 +24,69 @@
     return reader.TotalSectors() * reader.MediumSectorSize() / sectorSize;
 }
 
+// The sectors that `bytes` bytes take up; the last one may be used in part.
+uint64_t CarvedSectorCount(uint64_t bytes, uint32_t sectorSize) {
+    return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Lets go of the store and the source of an earlier scan, before another source is opened.
+void CloseCarvedScan(std::unique_ptr<ResultStore>& store, SectorReader& reader) {
+    if (store) (void)store->Close();
+    store.reset();
+    reader.Close();
+}
+
+// Sizers report through the context: hands it the engine's scan callback.
+void SetCarvingProgress(CarvingContext& context, ScanProgressFn scanProgress, void* userData,
+                        int progressScale) {
+    context.scanProgress = scanProgress;
+    context.progressUserData = userData;
+    context.progressScale = progressScale;
+}
+
+// What listing and counting begin with: writes out the records still buffered. `hasFiles` tells
+// whether there is a list to read: all carved files hang under the root of an open store.
+Result FlushForCarvedListing(ResultStore* store, const RecoveredItem* folder, int level,
+                             bool& hasFiles) {
+    hasFiles = false;
+    if (!store || !store->IsOpen()) return kOk;
+    if (Result r = store->Flush(); r != kOk) return r;
+    hasFiles = !folder && level == 0;
+    return kOk;
+}
+
+// How many sectors the pass goes on by after `find`, at least one.
+uint64_t SectorsPassedOver(const CarveFind& find, uint32_t sectorSize) {
+    // After a file in two pieces the pass goes on after the first: what lies in the gap
+    // between them is a file of its own.
+    if (find.firstPieceSectors != 0) return find.firstPieceSectors;
+    // A find whose structure did not check out may be a false find lying over real files, so
+    // the pass looks inside it.
+    if (!find.structureValid) return 1;
+    // A file whose structure checked out is passed over whole: a thumbnail, a preview or an
+    // embedded picture inside it is part of it, not a file of its own.
+    return std::max<uint64_t>(1, CarvedSectorCount(find.length, sectorSize));
+}
+
+// Sectors of a carved file that follow one another on the source.
+struct CarvedRun {
+    uint64_t lba = 0;
+    uint64_t count = 0;  // UINT64_MAX: no break before the file's end
+};
+
+// The run that begins with sector `index` of the file. A file in two pieces (see
+// recovered_item.h) has the first piece's sectors at its location, then the rest from the
+// second piece's start. A count that does not fit inside the file is no split.
+CarvedRun CarvedRunFrom(const RecoveredItem& item, uint32_t sectorSize, uint64_t index) {
+    const int32_t split = item.objectKey;
+    if (split <= 0 || uint64_t(split) * sectorSize >= item.fileSize) {
+        return {item.location + index, UINT64_MAX};
+    }
+    const auto firstPiece = uint64_t(split);
+    if (index < firstPiece) return {item.location + index, firstPiece - index};
+    return {item.dataAreaStart + (index - firstPiece), UINT64_MAX};
+}
+
 // Found files are copied through one buffer per thread, in requests of this size: a card holds
 // thousands of files, and a buffer made for each (or a request per 64 KiB with a progress report
 // after each) costs more than the copying.
@@ -52,11 +115,9 @@
 }
 
 Result CFileTypeRecovery::OpenImage(const std::string& imagePath, uint16_t sourceTag) {
-    if (store_) (void)store_->Close();
-    store_.reset();
+    CloseCarvedScan(store_, reader_);
     sourceTag_ = sourceTag;
     partitionStartLba_ = 0;
-    reader_.Close();
     if (Result r = reader_.OpenImageFile(imagePath); r != kOk) return r;
     partitionSectors_ = reader_.TotalSectors();
     return OpenStore(ScanLogName(kCarvedLogPrefix, 0), true);
@@ -64,12 +125,10 @@
 
 Result CFileTypeRecovery::OpenDisk(int diskNumber, uint64_t partitionStartLba,
                                    uint64_t partitionSectorCount, uint16_t driveLetter) {
-    if (store_) (void)store_->Close();
-    store_.reset();
+    CloseCarvedScan(store_, reader_);
     sourceTag_ = driveLetter;
     partitionStartLba_ = partitionStartLba;
     partitionSectors_ = partitionSectorCount;
-    reader_.Close();
     if (Result r = reader_.OpenPhysicalDisk(diskNumber); r != kOk) return r;
     return OpenStore(ScanLogName(kCarvedLogPrefix, partitionStartLba), true);
 }
@@ -78,9 +137,7 @@
                                        const std::string& logName, uint16_t sourceTag) {
     sourceTag_ = sourceTag;
     if (sectorSize != 0) sectorSize_ = sectorSize;
-    if (store_) (void)store_->Close();
-    store_.reset();
-    reader_.Close();
+    CloseCarvedScan(store_, reader_);
     if (Result r = reader_.OpenPhysicalDisk(diskNumber); r != kOk) return r;
     return OpenStore(logName, false);
 }
@@ -89,9 +146,7 @@
                                         uint16_t sourceTag, const std::string& imagePath) {
     sourceTag_ = sourceTag;
     if (sectorSize != 0) sectorSize_ = sectorSize;
-    if (store_) (void)store_->Close();
-    store_.reset();
-    reader_.Close();
+    CloseCarvedScan(store_, reader_);
     if (Result r = reader_.OpenImageFile(imagePath); r != kOk) return r;
     return OpenStore(logName, false);
 }
@@ -100,9 +155,7 @@
                                        RecoverProgressFn recoverProgress, void* userData,
                                        int progressScale) {
     (void)KeepCallbacks(scanProgress, recoverProgress, userData, progressScale);  // always kOk
-    context_.scanProgress = scanProgress;
-    context_.progressUserData = userData;
-    context_.progressScale = progressScale;
+    SetCarvingProgress(context_, scanProgress, userData, progressScale);
     return kOk;
 }
 
@@ -127,11 +180,8 @@
                                       uint64_t& filesFound, ByteSpan held) {
     if (sectorSize == 0) return kErrInvalidParameter;
     sectorSize_ = sectorSize;
-    // Sizers report through the context to this engine's callback.
     CarvingContext& context = context_;
-    context.scanProgress = scanProgress_;
-    context.progressUserData = userData_;
-    context.progressScale = progressScale_;
+    SetCarvingProgress(context, scanProgress_, userData_, progressScale_);
     CarveProgress progress;
     progress.sectorsDone = sectorsDone;
     progress.sectorsTotal = sectorsTotal != 0 ? sectorsTotal : 1;
@@ -177,30 +227,27 @@
             store_->LinkChild(0, 0, index, 0, nullptr);
         }
     }
-    // A file whose structure checked out is passed over whole: a thumbnail, a preview or an
-    // embedded picture inside it is part of it, not a file of its own. A find whose structure
-    // did not check out may be a false find lying over real files, so the pass looks inside it.
-    consumed = find.structureValid ? (find.length + sectorSize - 1) / sectorSize : 1;
-    if (consumed == 0) consumed = 1;
+    consumed = SectorsPassedOver(find, sectorSize);
     ++filesFound;
-    // After a file in two pieces the pass goes on after the first: what lies in the gap
-    // between them is a file of its own.
-    if (find.firstPieceSectors != 0) consumed = find.firstPieceSectors;
 }
 
 Result CFileTypeRecovery::ListChildren(const RecoveredItem* folder, int level,
                                        std::vector<RecoveredItem>& out) {
-    if (!store_ || !store_->IsOpen()) return kOk;
-    if (Result r = store_->Flush(); r != kOk) return r;
-    if (folder || level != 0) return kOk;
+    bool hasFiles = false;
+    if (Result r = FlushForCarvedListing(store_.get(), folder, level, hasFiles);
+        r != kOk || !hasFiles) {
+        return r;
+    }
     return store_->ListChildren(0, 0, out);
 }
 
 Result CFileTypeRecovery::CountFiles(const RecoveredItem* folder, int level, int& count) {
     count = 0;
-    if (!store_ || !store_->IsOpen()) return kOk;
-    if (Result r = store_->Flush(); r != kOk) return r;
-    if (folder || level != 0) return kOk;
+    bool hasFiles = false;
+    if (Result r = FlushForCarvedListing(store_.get(), folder, level, hasFiles);
+        r != kOk || !hasFiles) {
+        return r;
+    }
     int32_t n = 0;
     const Result r = store_->CountFiles(0, 0, n);
     count = n;
@@ -244,23 +291,15 @@
     const auto chunkSectors = static_cast<uint32_t>(std::max<size_t>(1, kCopyBufferBytes / s));
     std::vector<uint8_t>& buffer = CopyBuffer();
     if (buffer.size() < size_t{chunkSectors} * s) buffer.resize(size_t{chunkSectors} * s);
-    uint64_t position = item.location;
-    // A file in two pieces (see recovered_item.h): the first piece's sectors, then the rest
-    // from the second piece's start. A count that does not fit inside the file is no split.
-    const int32_t firstPiece = item.objectKey;
-    uint64_t pieceLeft = UINT64_MAX;
-    if (firstPiece > 0 && uint64_t(firstPiece) * s < fileSize) pieceLeft = uint64_t(firstPiece);
     while (done < length) {
-        if (pieceLeft == 0) {
-            position = item.dataAreaStart;
-            pieceLeft = UINT64_MAX;
-        }
-        const uint64_t wanted = std::min((length - done + s - 1) / s, pieceLeft);
-        if (position >= available) return kErrReadFault;
+        // Only the file's last sector is taken in part, so `done` is at a sector's start here.
+        const CarvedRun run = CarvedRunFrom(item, s, done / s);
+        if (run.lba >= available) return kErrReadFault;
+        const uint64_t wanted = std::min(CarvedSectorCount(length - done, s), run.count);
         const auto count =
-            static_cast<uint32_t>(std::min<uint64_t>({wanted, chunkSectors, available - position}));
+            static_cast<uint32_t>(std::min<uint64_t>({wanted, chunkSectors, available - run.lba}));
         uint32_t got = 0;
-        const Result r = reader_.ReadSectors(count, buffer.data(), position, s, got);
+        const Result r = reader_.ReadSectors(count, buffer.data(), run.lba, s, got);
         // The sectors that did arrive are kept, also when the read then failed.
         const auto n = static_cast<size_t>(std::min<uint64_t>(uint64_t{got} * s, length - done));
         if (n > 0) {
@@ -269,8 +308,6 @@
         }
         if (r != kOk) return r;
         if (got == 0) return kErrReadFault;
-        position += got;
-        if (pieceLeft != UINT64_MAX) pieceLeft -= std::min<uint64_t>(pieceLeft, got);
         if (const int answer = report(done); answer != 0) return answer;
     }
     return kOk;
